When the web process behind a child view ends, because it crashed or ran out of memory, nothing here reacts: the editor area stays dead until the user closes the view. If it ends while a closing view runs its unload, or the page never answers the request to close, the view can stay in the closing list for good, and quitting waits on that list. A view should get its page back by itself, without retrying forever when the page keeps failing, and a closing view should always go within a bounded time after it was last asked.

I start with what a child view listens to. In `create_child` the view gets handlers for its input events, for `load-changed` and for `permission-request`, but none for `web-process-terminated`. When the engine's web process ends, the widget stays in the overlay with nothing behind it. The main page is not told either, so the user sees an area that takes no input and has to work out that closing it is the way forward.

The closing side has the same hole with a worse effect. `close_child` moves the view into `shell.closing` and calls `webkit_web_view_try_close`, and from then on it relies on the page to bring about the `close` signal. A process that dies in the middle of its unload cannot do that. Neither can a page stuck in a script, nor one that shows an alert inside a view that is already hidden.

This matters beyond one leftover widget. The quit code keeps its timer going while `child_views_closing` is true, so one silent page can hold up the end of the program. The quit flow may have a limit of its own, which I still have to check. Even so, a view that the user closed during normal work would keep its memory for the rest of the run.

The state I need is per view: the start address, a reload count, two timers and two flags. The natural home would be `ChildWebview`, but that struct is declared in the shared header and these details concern nobody else. I keep them in a file-local `ProcessWatch`, in a map keyed by the `ChildWebview` pointer. I decide against attaching them to the GObject, because `release_child_views` says that the widgets go with the overlay, and I do not want the clean-up to depend on the views still being alive at that point.

Lifetime is the part to get right, because both timers carry a `ChildWebview` pointer. The destructor of `ProcessWatch` removes any pending source. `destroy_closing` erases the entry before it destroys the widget, and `release_child_views` clears the map before it clears `shell.children`. No timer can therefore fire for a freed view. Each callback also sets its own id to zero before its source ends, so the destructor does not remove a source that is already finishing.

For a live view, the new handler schedules `restore_page` after `RELOAD_PAUSE_MS`, which is 1000 ms. I prefer a timer to loading inside the signal handler, since the engine is still tearing down the old process there. The pause also keeps a page that dies at once from spinning. The view is brought back whether it is shown or hidden, because a workbench takes long to start and should be ready when the user returns to it.

The address needs some care. `webkit_web_view_reload` needs a current history entry, and a process that dies before its first page is committed leaves none. `address_to_restore` therefore takes the current entry of the back-forward list when it belongs to the view's origin, and otherwise the address the view was created with. A user who moved to another folder inside the editor comes back to that folder, and a view that never got anywhere starts from the beginning.

The server may be down at that moment too. `create_child` only accepts an origin that `vscode_web_access` grants, and bringing a page back should follow the same rule, so I move that lookup into `running_server` and use it in both places. Without a grant, `restore_page` returns `G_SOURCE_CONTINUE` and looks again a second later. A replacement server takes over the port and secret of one that ended by itself, so a waiting view can then find it at the same address.

Retries need an end. Suppose the process dies at 100, 105, 110 and 115 seconds. At present the first death already leaves the view dead. With the new handler the counts are 1, 2, 3 and 4. The first three deaths each reload the page, and the fourth exceeds `MAX_QUICK_RELOADS`, so the view shows a notice. If the next death after the one at 105 comes only at 165 seconds, it is 65 seconds after the start of the window, more than `RELOAD_WINDOW_US`, and the count starts again at 1.

The notice is a small page with a link to the same address. The link points at the view's own origin, so `on_child_policy` lets it through as an ordinary navigation inside the view. That is also where I clear `notice` and reset the count, because the user has asked for a new try. The test is `watch.notice && !inner`, so loading the notice itself, which goes through `about:blank`, does not reset anything. If the notice's own process dies, I leave the view alone rather than start another loop.

Two leftovers of the dead page have to go as well. A click made in it must not allow anything to the page that follows, and `gestures.typed()` already means that the click before it allows nothing more. A running `first_draw_limit` belongs to the old load. If it stayed, it could report the new page as ready too early, so I remove it, and the next finished load of a view that was never reported probably starts its own wait.

For closing, I route all three requests through `ask_to_close`: the direct one in `close_child`, the one in `close_when_settled` and the retry in `close_later`. It starts a timer of `CLOSE_ANSWER_LIMIT_MS`, and each new request starts that timer afresh. A page that asks to stay while it saves is therefore not cut off, since it is asked again every 2 seconds. Take a page that answers nothing: today its view stays in `shell.closing`, and now it is destroyed 60 seconds after the last request.

A view whose process is already gone needs no request. `close_child` sets `delay_ms` to zero for it, so quitting does not hold it open for keys that no page can take in, and it posts `destroy_closing` for a later turn. The handler does the same when a process ends during closing. If a `close` signal also arrives, the second call finds no matching entry and does nothing. I keep the removal in a later turn because destroying a view inside its own signal handler is asking for trouble.

A test should kill the web process of a shown view and wait until its address and content are back, then kill it four times within a minute and expect the notice, and follow the link to get the page again. A second group should kill the process of a view that is closing, and close one whose process is already dead, and check that the closing count falls to zero in both. The input queue's counts for a reloaded child view probably restart with the new page, but I want that checked by typing into the restored editor.

@@ -8,10 +8,14 @@
 // the save dialog, only for what the user's own click in that view made.
 // Where the server signs in with a cookie, that cookie goes straight into the
 // views' own cookie store; the page never sees it.
+// A view whose web process ends loads its page again by itself; when that keeps
+// happening, it shows a notice with a link to try once more. A closing view goes
+// at the latest a fixed time after its page was last asked to close.
 #include <libsoup/soup.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "fs/path_text.h"
 #include "lib/setup.h"
@@ -57,6 +61,32 @@
 // this many times, then closed all the same: it may be saving what was typed last.
 constexpr guint CLOSE_RETRY_MS = 2000;
 constexpr int MAX_STAY_ANSWERS = 10;
+// A closing view still there this long after its page was last asked is stuck (or
+// waits on a dialog nobody sees): it goes without the page's answer.
+constexpr guint CLOSE_ANSWER_LIMIT_MS = 60000;
+// A view whose web process ended loads its page again after this pause, and looks
+// again as often while its server is not running. A process that ends more than
+// MAX_QUICK_RELOADS times within RELOAD_WINDOW_US gets the notice instead.
+constexpr guint RELOAD_PAUSE_MS = 1000;
+constexpr gint64 RELOAD_WINDOW_US = 60 * G_USEC_PER_SEC;
+constexpr int MAX_QUICK_RELOADS = 3;
+// The notice; the link to the page's address stands between its two parts.
+constexpr const char* NOTICE_HEAD = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+html, body { height: 100%; margin: 0; }
+body { display: flex; align-items: center; justify-content: center; background: #000; color: #ccc; font: 14px sans-serif; }
+a { color: #fff; }
+</style>
+</head>
+<body>
+<p>The editor's page stopped working several times in a row. )HTML";
+constexpr const char* NOTICE_TAIL = R"HTML(</p>
+</body>
+</html>)HTML";
 // A workbench writes what was typed a second after it took in the last key (its
 // autosave, else its backup), and its unload does not wait for a write still to
 // come; a loaded machine takes in keys a second or more after they were typed. So
@@ -103,6 +133,32 @@
   return o;
 }
 #endif
+
+// How a child view's web process fares; kept from the view's creation until the
+// view is destroyed. Its timers go with it.
+struct ProcessWatch {
+  std::string start_url;    // the address the view was created with
+  bool gone = false;        // the process ended, and no load has started another
+  bool notice = false;      // the view shows the notice instead of its page
+  gint64 window_start = 0;  // monotonic time from which `reloads` counts
+  int reloads = 0;          // how often the process ended since then
+  guint reload_timer = 0;   // the pending reload, if any
+  guint answer_limit = 0;   // while closing: the longest wait for the page's answer
+
+  ProcessWatch() = default;
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (reload_timer) g_source_remove(reload_timer);
+    if (answer_limit) g_source_remove(answer_limit);
+  }
+};
+
+// The watches by the view they belong to; main thread only.
+std::map<const ChildWebview*, ProcessWatch>& process_watches() {
+  static std::map<const ChildWebview*, ProcessWatch> watches;
+  return watches;
+}
 
 // The system browser gets the link; false (and nothing) when it may not leave the view.
 bool open_outside(const char* uri, const std::string& server_origin) {
@@ -205,6 +261,11 @@
   bool inner = uri && (std::strncmp(uri, "about:", 6) == 0 || std::strncmp(uri, "blob:", 5) == 0 ||
                        std::strncmp(uri, "data:", 5) == 0);
   if (same_origin(child.origin, uri) || inner) {
+    if (ProcessWatch& watch = process_watches()[&child]; watch.notice && !inner) {
+      // The user followed the notice's link: the page gets a fresh count of reloads.
+      watch.notice = false;
+      watch.reloads = 0;
+    }
     // What the user's click navigated to may turn into a download that asks where to save.
     child.gestures.navigated(uri, page_action(action), webkit_navigation_action_is_redirect(action) == TRUE,
                              g_get_monotonic_time());
@@ -482,6 +543,7 @@
 void destroy_closing(Shell& shell, ChildWebview* c) {
   for (auto it = shell.closing.begin(); it != shell.closing.end(); ++it) {
     if (it->get() != c) continue;
+    process_watches().erase(c);
     if (c->close_retry) g_source_remove(c->close_retry);
     if (c->first_draw_limit) g_source_remove(c->first_draw_limit);
     GtkWidget* widget = GTK_WIDGET(c->view);
@@ -499,13 +561,27 @@
   return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
 }
 
+// Asks a closing view's page to close now. A view still there CLOSE_ANSWER_LIMIT_MS
+// later is removed without the page's answer; asking again starts that time anew.
+void ask_to_close(ChildWebview& c) {
+  guint& limit = process_watches()[&c].answer_limit;
+  if (limit) g_source_remove(limit);
+  limit = g_timeout_add(CLOSE_ANSWER_LIMIT_MS, +[](gpointer p) -> gboolean {
+    auto* child = static_cast<ChildWebview*>(p);
+    process_watches()[child].answer_limit = 0;
+    destroy_closing(*child->shell, child);
+    return G_SOURCE_REMOVE;
+  }, &c);
+  webkit_web_view_try_close(c.view);
+}
+
 // When quitting: asks the page to close once no key has come for QUIT_SETTLE_US;
 // keys still reach the shown view meanwhile. A timer's callback, with the view.
 gboolean close_when_settled(gpointer p) {
   auto* c = static_cast<ChildWebview*>(p);
   c->close_retry = 0;
   if (guint left = quit_settle_left_ms(*c)) c->close_retry = g_timeout_add(left, close_when_settled, c);
-  else webkit_web_view_try_close(c->view);
+  else ask_to_close(*c);
   return G_SOURCE_REMOVE;
 }
 
@@ -514,21 +590,28 @@
   c.close_retry = g_timeout_add(ms, +[](gpointer p) -> gboolean {
     auto* child = static_cast<ChildWebview*>(p);
     child->close_retry = 0;
-    webkit_web_view_try_close(child->view);
+    ask_to_close(*child);
     return G_SOURCE_REMOVE;
   }, &c);
 }
 
 // The page's own unload runs first (the workbench writes what it holds); a page
 // that asks to stay, as one still saving does, is asked again a little later.
-// With `delay_ms`, the view stays shown and is asked that much later.
+// With `delay_ms`, the view stays shown and is asked that much later. A view whose
+// web process has ended has no page to ask: it goes in a later turn, whatever the delay.
 void close_child(Shell& shell, std::unique_ptr<ChildWebview> owned, guint delay_ms = 0) {
   ChildWebview* c = owned.get();
+  bool gone = process_watches()[c].gone;
+  if (gone) delay_ms = 0;
   if (delay_ms == 0) {
     give_focus_back(shell, *c);
     gtk_widget_hide(GTK_WIDGET(c->view));
   }
   shell.closing.push_back(std::move(owned));
+  if (gone) {
+    post_to_main([&shell, c] { destroy_closing(shell, c); });
+    return;
+  }
   g_signal_connect(c->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
                      auto* child = static_cast<ChildWebview*>(p);
                      Shell* s = child->shell;
@@ -546,10 +629,75 @@
                    }),
                    c);
   if (!delay_ms) {
-    webkit_web_view_try_close(c->view);
+    ask_to_close(*c);
     return;
   }
   c->close_retry = g_timeout_add(delay_ms, close_when_settled, c);
+}
+
+// What a view may show of the server at `origin`; nothing while no such server runs.
+std::optional<vscode_web::ViewAccess::Grant> running_server(const Shell& shell, const std::string& origin) {
+  if (origin.empty() || !shell.state || !shell.state->vscode_web_access) return std::nullopt;
+  return shell.state->vscode_web_access->find(origin);
+}
+
+// Where a view whose process ended goes on: at the page it showed, or at the
+// address it was created with when it had not come to any page of its server.
+std::string address_to_restore(const ChildWebview& c) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(c.view);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(list);
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return same_origin(c.origin, uri) ? std::string(uri) : process_watches()[&c].start_url;
+}
+
+void show_notice(ChildWebview& c) {
+  char* address = g_markup_escape_text(address_to_restore(c).c_str(), -1);
+  std::string page = std::string(NOTICE_HEAD) + "<a href=\"" + address + "\">Load it again</a>" + NOTICE_TAIL;
+  g_free(address);
+  webkit_web_view_load_html(c.view, page.c_str(), nullptr);
+}
+
+// Gives a view whose process ended its page back, or the notice when it ended too
+// often. A timer's callback, with the view; it comes again while the server is
+// not running, as one that replaces it takes over its address.
+gboolean restore_page(gpointer p) {
+  auto* c = static_cast<ChildWebview*>(p);
+  if (!running_server(*c->shell, c->origin)) return G_SOURCE_CONTINUE;
+  ProcessWatch& watch = process_watches()[c];
+  watch.reload_timer = 0;
+  watch.gone = false;
+  watch.notice = watch.reloads > MAX_QUICK_RELOADS;
+  if (watch.notice) show_notice(*c);
+  else webkit_web_view_load_uri(c->view, address_to_restore(*c).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The view's web process crashed or was ended, as for the memory it took.
+void on_child_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  ChildWebview* c = child_of_view(shell, view);
+  if (!c) return;
+  ProcessWatch& watch = process_watches()[c];
+  watch.gone = true;
+  if (find_child(shell, c->label) != c) {
+    // It was closing: no unload is left to wait for.
+    post_to_main([&shell, c] { destroy_closing(shell, c); });
+    return;
+  }
+  // What the user clicked in the old page allows the next one nothing, and the
+  // next one gets the whole time to lay itself out.
+  c->gestures.typed();
+  if (c->first_draw_limit) g_source_remove(c->first_draw_limit);
+  c->first_draw_limit = 0;
+  // When even the notice cannot stay, the view is left as it is.
+  if (watch.notice || watch.reload_timer) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - watch.window_start > RELOAD_WINDOW_US) {
+    watch.window_start = now;
+    watch.reloads = 0;
+  }
+  ++watch.reloads;
+  watch.reload_timer = g_timeout_add(RELOAD_PAUSE_MS, restore_page, c);
 }
 
 struct PendingLoad {
@@ -580,9 +728,7 @@
   if (!shell.overlay || !shell.view) throw ipc::CommandError("the window is closed");
   if (find_child(shell, label)) throw ipc::CommandError("a webview with label `" + label + "` already exists");
   std::string origin = loopback_origin(url);
-  std::optional<vscode_web::ViewAccess::Grant> grant;
-  if (!origin.empty() && shell.state && shell.state->vscode_web_access)
-    grant = shell.state->vscode_web_access->find(origin);
+  std::optional<vscode_web::ViewAccess::Grant> grant = running_server(shell, origin);
   if (!grant) throw ipc::CommandError("Only a running local VS Code Web server can be shown.");
 
   auto child = std::make_unique<ChildWebview>();
@@ -616,6 +762,8 @@
   g_signal_connect(c->view, "button-press-event", G_CALLBACK(on_child_input), c);
   g_signal_connect(c->view, "key-press-event", G_CALLBACK(on_child_input), c);
   g_signal_connect(c->view, "load-changed", G_CALLBACK(on_child_load), c);
+  process_watches()[c].start_url = url;
+  g_signal_connect(c->view, "web-process-terminated", G_CALLBACK(on_child_process_gone), &shell);
   g_signal_connect(c->view, "permission-request",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
                      webkit_permission_request_deny(request);
@@ -659,6 +807,7 @@
   for (auto* list : {&shell.children, &shell.closing})
     for (const auto& c : *list)
       if (c->first_draw_limit) g_source_remove(c->first_draw_limit);
+  process_watches().clear();  // and their timers, which hold the views
   shell.children.clear();  // their widgets go with the overlay
   shell.closing.clear();
   shell.taken_keys.clear();
